The blob tests place faulty and valid records behind constants only. An image's globals are value triples too, and they read the same data blob, yet no case here puts a blob reference in a global. A disagreement between the analyser and the simulator over a global's initial value would therefore pass unnoticed. Please cover globals in the agreement and outside-offset tests, including nesting reached from both tables. Also check that a constant and a global naming the same blob entry load as the same object. Every existing check must stay.

The tests here compare two verdicts on one hand-made image: what analyser_says returns from decode_image, and what simulator_says returns after loading values through kivo::sim::Program. Today parts takes a blob and a list of constants, and nothing else. simulator_says copies p.constants into the ImageTables and then calls program.constant(i) for each index below constant_count(). Globals appear in neither function, so the agreement that these tests establish holds only for values that a constant holds.

That is a real gap, because a global is the same kind of triple as a constant. ImageParts already has a globals vector and build_image writes it into the image. ImageTables has a matching globals member, and Program offers global_count() and global(i), so everything a test needs already exists. The simulator loads a global through a different public function than a constant, which is exactly the sort of second path where a check can be left out by accident.

The self-containing tuple shows the problem. Its blob is {1, BLOB_TUPLE, 0, 0}, and a value of triple(BLOB_TUPLE, 0) points at it. Held in a constant, both sides must say that the tuple at blob offset 0 contains itself. If the same triple sat in p.globals today, simulator_says would never copy it into the tables and would return an empty string, so the helper would report acceptance without having looked at the value.

I therefore start with the helpers. parts gets a third parameter for globals that defaults to an empty vector, so the present calls keep their meaning. The code that lays out the simulator's tables moves into its own function, tables_of, which fills both constants and globals from the parts. It still does not go through the analyser, because the analyser's checks would hide what the simulator does by itself. simulator_says then loads each constant and, after those, each global inside the same try block.

For the cases, I could write a second table that repeats each one with globals. That would duplicate the messages, and the two tables could drift apart. Instead, a small function, swapped, exchanges the two vectors of an ImageParts. Each case then runs once as written and once swapped, against a single expected text. A case added later is covered in both tables without any extra work from its author.

Swapping, rather than only moving constants into globals, also pays off for a case that fills both tables. I add two of these, built on the nesting limit. With MAX_VALUE_NESTING at 64, a chain of 65 tuples has its outer tuple at offset 0, and the tuple at offset 4 * 32 is 33 deep. A constant holds the inner tuple and a global the outer one. The inner value is acceptable alone, and the outer one must still be refused with the existing deep message.

The companion case uses a chain of exactly 64 tuples, where the inner tuple is 32 deep and both values must load. Together the two cases pin the boundary from both sides when the tuple is reached from different tables. Swapped, the outer tuple moves to the constants and is the first value simulator_says loads, so both orders are exercised. This fits the promise in BlobCheck's comment that the verdict does not depend on the order in which values are checked.

The records that run past the end of the image need a little care, because their message contains the image size. For the blob {255}, the text names offset 26 and the size of the built image. Moving one three-byte entry from the constants to the globals should not change that size, but I prefer not to rely on it. Each layout builds its own image and computes the message from image.size(). The blob comes before both tables, so the offsets 26 and 30 remain right.

The outside-offset test has a different expectation for each side, and it keeps that distinction. For the six-byte hello blob and triple(BLOB_STRING, 6), the analyser accepts the image, while the simulator faults because offset 6 lies outside the blob. When a global holds that triple, the new lines expect an empty analyser verdict and the same fault text from the simulator. The negative offset and the offset inside a tuple's item run in both tables as well.

Agreement on faults still says nothing about what an accepted image loads, so I add one test for that. Its tuple at offset 0 holds a string reference to offset 7 and the integer -2, and the string hello starts at 7. Two constants and two globals name those entries, and a third global holds -2 directly. The test checks the string's bytes, the tuple's size and the signed integer, so a loader that merely avoids faulting would not satisfy it.

The same test compares object() pointers. Program's header comment says that values are made once per run, so every load of one blob entry is the same object. That should hold when a global or a tuple item names the entry, and not only for a repeated constant. I keep the two constants as Value copies, so their objects stay alive during the comparisons. Since Value comes from sim/value.hpp, I include that header directly instead of relying on program.hpp to bring it in.

When a check fails in a loop, the case name alone no longer identifies the layout, so each failure text also gives the number of globals. I leave byte lists out, because no message for them appears in these tests and I would be guessing at the wording. The analyser probably checks globals through the same BlobCheck as constants, given the comments in isa/blob.hpp. If it did not, these cases would be the right place for that to show.

@@ -13,6 +13,7 @@
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/sim/fault.hpp"
 #include "kivo_compiler/sim/program.hpp"
+#include "kivo_compiler/sim/value.hpp"
 
 namespace {
 
@@ -33,10 +34,18 @@
   return blob;
 }
 
-ImageParts parts(Bytes blob, std::vector<Triple> constants) {
+ImageParts parts(Bytes blob, std::vector<Triple> constants, std::vector<Triple> globals = {}) {
   ImageParts p;
   p.blob = std::move(blob);
   p.constants = std::move(constants);
+  p.globals = std::move(globals);
+  return p;
+}
+
+// The same values in the other table: constants as globals, globals as
+// constants.
+ImageParts swapped(ImageParts p) {
+  p.constants.swap(p.globals);
   return p;
 }
 
@@ -50,18 +59,26 @@
   }
 }
 
-// The simulator's verdict on loading every constant, with tables laid out
-// from the parts (not through the analyser, whose checks would hide its own).
-std::string simulator_says(const ImageParts& p, const Bytes& image) {
+// The simulator's tables, laid out from the parts (not through the analyser,
+// whose checks would hide the simulator's own).
+kivo::sim::ImageTables tables_of(const ImageParts& p, const Bytes& image) {
   kivo::sim::ImageTables t;
   t.image = image;
   t.d_off = kivo::isa::format::blob_at(p.name.size(), p.hooks.size());
   t.c_off = t.d_off + p.blob.size();
   for (const auto& c : p.constants)
     t.constants.push_back({c[0], static_cast<std::uint16_t>(c[1] | c[2] << 8)});
-  kivo::sim::Program program(std::move(t));
+  for (const auto& g : p.globals)
+    t.globals.push_back({g[0], static_cast<std::uint16_t>(g[1] | g[2] << 8)});
+  return t;
+}
+
+// The simulator's verdict on loading every constant, then every global.
+std::string simulator_says(const ImageParts& p, const Bytes& image) {
+  kivo::sim::Program program(tables_of(p, image));
   try {
     for (std::size_t i = 0; i < program.constant_count(); ++i) program.constant(i);
+    for (std::size_t i = 0; i < program.global_count(); ++i) program.global(i);
     return "";
   } catch (const kivo::sim::Fault& e) {
     return e.what();
@@ -96,29 +113,40 @@
       // Items may run past the blob's end (a native wrapper's string does),
       // not past the image's.
       {"string past the blob end", parts({1, BLOB_STRING, 4, 0, 5}, {triple(BLOB_TUPLE, 0)}), ""},
+      // One chain reached from both tables.
+      {"one past the limit, inner tuple in the other table",
+       parts(tuple_chain(MAX_VALUE_NESTING + 1), {triple(BLOB_TUPLE, 4 * 32)}, {triple(BLOB_TUPLE, 0)}), deep},
+      {"at the limit, inner tuple in the other table",
+       parts(tuple_chain(MAX_VALUE_NESTING), {triple(BLOB_TUPLE, 4 * 32)}, {triple(BLOB_TUPLE, 0)}), ""},
   };
   for (const auto& c : cases) {
-    const Bytes image = build_image(c.p);
-    EXPECT_EQ(analyser_says(image), c.message) << c.what;
-    EXPECT_EQ(simulator_says(c.p, image), c.message) << c.what;
+    for (const ImageParts& p : {c.p, swapped(c.p)}) {
+      const Bytes image = build_image(p);
+      EXPECT_EQ(analyser_says(image), c.message) << c.what << ", globals: " << p.globals.size();
+      EXPECT_EQ(simulator_says(p, image), c.message) << c.what << ", globals: " << p.globals.size();
+    }
   }
 
   // A record running past the end of the image (no padding after it),
   // reached directly and through a tuple.
   ImageParts past = parts({255}, {triple(BLOB_STRING, 0)});
   past.min_size = 0;
-  const Bytes image = build_image(past);
-  const std::string message = "malformed image: blob string at offset 26 runs past the end of the image (" +
-                              std::to_string(image.size()) + " bytes)";
-  EXPECT_EQ(analyser_says(image), message);
-  EXPECT_EQ(simulator_says(past, image), message);
+  for (const ImageParts& p : {past, swapped(past)}) {
+    const Bytes image = build_image(p);
+    const std::string message = "malformed image: blob string at offset 26 runs past the end of the image (" +
+                                std::to_string(image.size()) + " bytes)";
+    EXPECT_EQ(analyser_says(image), message) << "globals: " << p.globals.size();
+    EXPECT_EQ(simulator_says(p, image), message) << "globals: " << p.globals.size();
+  }
   ImageParts past_in_tuple = parts({1, BLOB_STRING, 4, 0, 255}, {triple(BLOB_TUPLE, 0)});
   past_in_tuple.min_size = 0;
-  const Bytes image2 = build_image(past_in_tuple);
-  const std::string message2 = "malformed image: blob string at offset 30 runs past the end of the image (" +
-                               std::to_string(image2.size()) + " bytes)";
-  EXPECT_EQ(analyser_says(image2), message2);
-  EXPECT_EQ(simulator_says(past_in_tuple, image2), message2);
+  for (const ImageParts& p : {past_in_tuple, swapped(past_in_tuple)}) {
+    const Bytes image = build_image(p);
+    const std::string message = "malformed image: blob string at offset 30 runs past the end of the image (" +
+                                std::to_string(image.size()) + " bytes)";
+    EXPECT_EQ(analyser_says(image), message) << "globals: " << p.globals.size();
+    EXPECT_EQ(simulator_says(p, image), message) << "globals: " << p.globals.size();
+  }
 }
 
 // An offset outside the blob leads to no record: the analyser lists the
@@ -140,10 +168,36 @@
        "malformed image: blob string at blob offset 200 lies outside the blob (4 bytes)"},
   };
   for (const auto& c : cases) {
-    const Bytes image = build_image(c.p);
-    EXPECT_EQ(analyser_says(image), "") << c.what;
-    EXPECT_EQ(simulator_says(c.p, image), c.fault) << c.what;
-  }
+    for (const ImageParts& p : {c.p, swapped(c.p)}) {
+      const Bytes image = build_image(p);
+      EXPECT_EQ(analyser_says(image), "") << c.what << ", globals: " << p.globals.size();
+      EXPECT_EQ(simulator_says(p, image), c.fault) << c.what << ", globals: " << p.globals.size();
+    }
+  }
+}
+
+// Both tables read the one blob: a global's initial value is the object that
+// a constant with the same blob offset gives, and so is a tuple's item.
+TEST(Blob, AConstantAndAGlobalOfOneBlobEntryAreTheSameObject) {
+  using kivo::sim::Kind;
+  // The tuple at 0 holds the string at 7 and the integer -2.
+  const ImageParts p = parts({2, BLOB_STRING, 7, 0, 1, 0xFE, 0xFF, 5, 'h', 'e', 'l', 'l', 'o'},
+                             {triple(BLOB_STRING, 7), triple(BLOB_TUPLE, 0)},
+                             {triple(BLOB_STRING, 7), triple(BLOB_TUPLE, 0), triple(1, -2)});
+  const Bytes image = build_image(p);
+  EXPECT_EQ(analyser_says(image), "");
+  kivo::sim::Program program(tables_of(p, image));
+  const kivo::sim::Value text = program.constant(0);
+  const kivo::sim::Value pair = program.constant(1);
+  ASSERT_TRUE(text.is(Kind::Str));
+  EXPECT_EQ(text.str_bytes(), "hello");
+  ASSERT_TRUE(pair.is(Kind::Tuple));
+  ASSERT_EQ(pair.tuple_items().size(), 2u);
+  EXPECT_EQ(pair.tuple_items()[0].object(), text.object());
+  EXPECT_EQ(pair.tuple_items()[1].num(), -2);
+  EXPECT_EQ(program.global(0).object(), text.object());
+  EXPECT_EQ(program.global(1).object(), pair.object());
+  EXPECT_EQ(program.global(2).num(), -2);
 }
 
 }  // namespace
